Two War cards act on targets that have changed since the strike. A forest set alight by Flaming Arrows turns Barren when the turn's combat ends, even if other terrain has replaced it by then, so the fire destroys terrain it never touched. Shattering Blow is spent on an enemy that is already dead or dying when its strike effect runs: the enemy is killed a second time and the sword shatters for nothing. The fire should burn down only a square that is still a forest, and the blow should be kept for a living enemy.

Both faults have the same shape. An effect starts from a strike, time or other spells intervene, and the effect then acts without asking whether its target is still what it was. For the burning forest the gap runs from the strike to the end of all combat. For Shattering Blow the gap is much shorter: it lies among the spells that answer the same strike.

I start with the fire. `SFlamingArrows::OnStrikeEnemy` checks that the enemy's square is a forest and casts `HBurningForest` on it. That check is made once, at the moment of the strike. The helper's `OnAllCombatOver` then takes a hold on itself and calls `THelper::OnAllCombatOver()` unconditionally. The inherited `TPave<32, 12, ...>` layer probably lays the Barren terrain there, and nothing in the helper's own hook looks at the square first.

Take a forest that is struck early in the turn and becomes Lava through another spell before combat is over. Under the present lines the helper still paves, so the Lava becomes Barren, although the forest that was burning is gone. Under the new lines the helper finds that the terrain is no longer a forest and returns, so the Lava stays. If the square is still a forest, the call to the base goes through as it does today and the square becomes Barren.

The helper needs its square for this, and a spell keeps its target as a `CSpellTarget*`. `CSquare` derives from that class, so a `dynamic_cast` gives the square, or null if the target is something else. I skip the paving only when there is a square and it is not a forest. If no square is found, the base hook runs as before, because I have no ground to change what it does for a helper without a target.

I considered refusing the changed terrain through the spell's requirements, so that the helper would be removed as soon as the forest disappears. The comment on the helper says that new terrain revalidates the square's spells, so its own paving would then end it halfway through the call. It would also extinguish the fire for good if the square became a forest again before combat ended. Asking at the end of combat is simpler and ties the result to the terrain that is there when the fire takes effect.

Returning early leaves the helper on the square a little longer, but that needs no extra cleanup. It is built on `TFinite2<1, ...>`, which counts down at each commence phase and expires at zero, so it goes at the next one. Calling `Expire` in the new branch would only bring that forward. The hold stays where it is, ahead of the check, because the paving path still needs it.

Now the sword. `SShatteringBlow::OnStrikeEnemy` runs the inherited hook, then returns only if the varying amount is not 0 or `enemy` is null. A non-null enemy may still be dead or dying, since a creature has a life state besides its pointer. In that case the present code plays the sound, calls `KillCreatureBySpell` on a creature that is already finished, and sets the varying amount to -1.

The clearest example is a swordsman carrying two of these spells, if the rules let them stack, which I would still have to check. Both start at 0 and both probably hear the same strike. Today the first one kills the enemy and goes to -1, and then the second kills the same enemy again and also goes to -1, so the swordsman loses two melee for one kill. With the life state checked, the second finds an enemy that is not alive, stays at 0, and is ready for the next strike. Any other spell that kills the enemy during the same strike leads to the same waste.

I use `IsAlive()` because it is true only for the living state, so it excludes both a dying creature and a removed one. The check belongs after `TCheckReq::OnStrikeEnemy(enemy)`, where it also sees whatever the inherited hook has done. An enemy that survives an earlier attempt to kill it is alive again by that test, and the blow may rightly fall on it. One assumption remains to be confirmed: the strike is probably announced before its own damage is dealt. If it came afterwards, an enemy felled by ordinary damage would also leave the blow unspent, which still matches the wish to keep it for a living enemy.

I leave the order of the kill and `SetVary(-1)` alone. Changing the amount first would also change the spell's name, which depends on it, while the kill is being reported. The problem here is whether the blow should be used at all, and a condition at the top settles that without touching what follows a valid kill.

The forest question is now asked in three places: in the flammable test for the missile bonus, when the arrows light the fire, and when the fire burns down. I give it one small function, so that the square that gets lit and the square that burns are judged by the same rule. The first two places keep their results, because each has already ruled out a null square before asking. No field is introduced and the saved state of the spells is untouched, so a saved game restores as before.

A test should pin down both sides of each condition. A burning forest that is left alone must be Barren once combat is over, and one replaced by Lava after the strike must still be Lava. For the sword, a living enemy must be killed and the amount must become -1. With an enemy in the dying state, the amount must stay 0 and the name must remain "Shattering Blow", and a later strike on a living enemy must then kill it and shatter the sword.

@@ -46,13 +46,30 @@
     return group ? group->GetSquare() : nullptr;
 }
 
+// The square a square spell sits on; none for a spell on anything else.
+CSquare* SquareUnderSpell(const CSpell* spell) {
+    return spell ? dynamic_cast<CSquare*>(spell->GetTarget()) : nullptr;
+}
+
+// Whether the square's terrain is a forest at this moment. The strike that
+// lights a forest and the end of combat that burns it down both ask here.
+bool IsForestNow(CSquare* square) {
+    return square && square->GetTerrainKind() == kForest;
+}
+
+// Whether a killing blow still has someone to kill: another spell answering
+// the same strike may have left the creature dying or removed.
+bool CanStillDie(const QVCreature* creature) {
+    return creature && creature->IsAlive();
+}
+
 } // namespace
 
 bool SVictimIsFlammable::Test(const CSpell* spell) {
     QVCreature* creature = spell ? spell->GetCreature() : nullptr;
     CSquare* square = SquareOfGroup(creature ? creature->GetVictim() : nullptr);
     if (!square) return false;
-    return square->GetTerrainKind() == kForest ||
+    return IsForestNow(square) ||
            (square->GetStructureKind() & (CSquare::kTown | CSquare::kColonyTown)) != 0;
 }
 
@@ -105,8 +122,11 @@
 
 // ------------------------------------------------------------ Flaming Arrows
 
-// A forest set burning: after the turn's combat it is Barren. Held while
-// it paves, since the new terrain revalidates the square's spells.
+// A forest set burning: after the turn's combat it is Barren, if it is
+// still a forest then. Terrain that replaced the forest in the meantime is
+// not the fire's to burn; the helper then runs out at the next commence
+// phase without paving. Held while it paves, since the new terrain
+// revalidates the square's spells.
 class HBurningForest
     : public THelper<kBurningForest, 0, TFinite2<1, TPave<32, 12, ESpell<CSpell, 4, 16>>>> {
 public:
@@ -118,6 +138,9 @@
     }
     void OnAllCombatOver() override {
         SSpellHold hold(this);
+        // The forest was there at the strike; ask again before paving.
+        CSquare* square = SquareUnderSpell(this);
+        if (square && !IsForestNow(square)) return;
         THelper::OnAllCombatOver();
     }
 };
@@ -139,7 +162,7 @@
         SFlamingArrowsBase::OnStrikeEnemy(enemy);
         CSquare* square = SquareOfGroup(enemy);
         if (!square || !square->IsPlaced() || !IsOnBoard(square->GetPosition())) return;
-        if (square->GetTerrainKind() != kForest || square->FindSpell(kBurningForest)) return;
+        if (!IsForestNow(square) || square->FindSpell(kBurningForest)) return;
         SSpellHold hold(this);
         CastSpellOnTargetObject(new HBurningForest(GetOwner()), square, this, 0);
     }
@@ -222,8 +245,10 @@
 
 // ------------------------------------------------------------ Shattering Blow
 
-// The swordsman's first strike kills its enemy outright; the sword is then
-// shattered, one melee lower for good.
+// The swordsman's first strike at a living enemy kills it outright; the
+// sword is then shattered, one melee lower for good. An enemy already dead
+// or dying when the spell hears of the strike does not use up the blow: it
+// waits for the next strike.
 class SShatteringBlow
     : public TCheckReq<TCheckMinionHouse<4095, 4096>,
                        TAlterVary<1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>, 1, 4> {
@@ -238,7 +263,8 @@
     void OnStrikeEnemy(QVCreature* enemy) override {
         SSpellHold hold(this);
         TCheckReq::OnStrikeEnemy(enemy);
-        if (GetVary() != 0 || !enemy) return;
+        // Asked after the inner layers' hook, which may change the enemy.
+        if (GetVary() != 0 || !CanStillDie(enemy)) return;
         BoardScreen().PlaySoundById(kShatteringBlowSound);
         KillCreatureBySpell(this, enemy, GetCreature(), nullptr, nullptr);
         SetVary(-1);
